Install texts can name a folder only through single letters such as %p or %i. Kinds like psStartupMenu and psInstallSource have no letter, and neither does a specifier whose path the application supplies, so shortcut arguments cannot refer to them.

Let ExpandMetaVariables accept "%{name}", where name is a specifier's kind name or component name in any case, and insert that specifier's path without a trailing backslash. A well-formed name that no registered specifier has should raise IEPathSpecifier, as should a specifier that refers back to itself for the same object. Letters, "%%" and a malformed "%{" must expand as they do today.

ExpandMetaVariables walks the text, copies ordinary characters and, after a "%", takes exactly one character as the meta variable. That character goes to MetaVariable, whose comment says that an unknown letter gives an empty string. The vocabulary is therefore as large as the set of letters it knows: the object's, the container's and the install's destination, and a handful of system folders.

The path specifiers cover more than that. The Startup folder, the directory the install was run from, the main archive file and the database engine directory are all standard kinds with kind names, but none has a letter. An application can also place a plain TCustomPathSpecifier on its form and supply the path through OnGetPath, and no text can reach that one at all. Shell links pass their parameters through ExpandMetaVariables, so a shortcut that needs the install source as an argument has no way to say so.

I could hand out more letters, but I don't want to. The free ones have little connection with the folders they would stand for, and each new letter changes a sequence that is dropped today. Letters would also do nothing for application specifiers, because their number and meaning are not known here. The specifiers already carry names, so the text should be able to use those names.

The form I choose is "%{name}". Today the text "%{psStartupMenu}\App" takes "{" as an unknown letter, adds nothing for it and copies the rest, so the result is "psStartupMenu}\App". With the new lines, and a Startup folder of "C:\Windows\Startup", the same text gives "C:\Windows\Startup\App". RemoveBackslash is applied to the named path just as it is to a letter's path, so the two forms join with a following "\App" in the same way.

Existing texts matter here, because a "%{" in shortcut arguments is legal today. BracedNameLength therefore accepts only a non-empty run of letters, digits and underscores that is closed by "}". Component names have to be valid identifiers, so nothing useful is lost. "%{}" still gives "}", "%{abc" still gives "abc", and "%{a-b}" still gives "a-b}", since all three fall through to the letter path, where "{" is dropped.

A well-formed name that nobody has is a different matter. If "%{psStartupMeun}" were dropped like an unknown letter, the mistake would end up in a shortcut on the user's machine. NamedPath raises IEPathSpecifier with the name in the message instead. This does change the result for such a text, which today loses only its first two characters, and I accept that because the failure shows up where the text is expanded.

The lookup goes through the registered specifiers in two passes. The first compares kind names and the second compares component names. The kind name has to come first because it is set by the class, whereas the component name is whatever the form designer typed. A specifier of a standard kind may also have no component name at all, and the first pass still finds it. Both comparisons ignore case, as the letters do and as component names do within their owner.

Component names are unique only among the components of one owner, so two forms can each have an AppDir specifier. In the second pass I prefer the specifier that shares the object's owner, and otherwise take the first registered match. For kind names I don't make that distinction, because the standard kinds work out their path from the object and the current install, whichever instance is asked.

The lookup depends on a specifier being registered. Install containers call EnsureStandardSpecifiers for their owner when they are constructed, so in a real install the fourteen standard kinds are there. With nothing registered, "%{psProgramFiles}" raises while "%p" still works. I could create a temporary specifier for that case, but it would join the global lists for the length of the call, and I don't think that is worth it.

Names also bring a hazard that needs handling. An OnGetPath handler may well build its path with ExpandMetaVariables, and a handler for AppDir that expands "%{AppDir}\Data" would recurse until the stack runs out. TExpansionMark records each specifier while it is being asked for a path and raises IEPathSpecifier when the same request is already open. Its destructor removes the record, so an exception from a handler leaves nothing behind.

The record has to hold the object along with the specifier. A handler that expands "%{psContainerDestDir}" for its object can lead to the container's destination directory, and that container may use the same handler one level higher. This asks the same specifier again, but for a different object, and it ends when the chain of containers does. Refusing on the specifier alone would break that nesting, whereas the pair catches only a request that truly repeats itself.

The specifier's own checks need no duplication. NamedPath calls GetPath, and the standard kinds raise IEPathSpecifier when they cannot serve the object, for instance when it has no container. So "%{psContainerDestDir}" and "%c" can fail with different exception classes, and I leave both as they are. An application specifier without a handler gives an empty path, which the expansion inserts as it stands.

Result is still assigned only after the loop, so a raise from a named path leaves it unchanged, and passing the same string as Text and Result stays safe. The index arithmetic deserves care: after a name, i is moved to the closing brace and the loop's increment steps past it. The check for a lone "%" at the end runs before any of this, so BracedNameLength always starts on a valid character.

Tests should register the standard kinds under an owner and compare "%{psProgramFiles}\App" with "%p\App", once more with the name in upper case. They should find a custom specifier by its component name and see a trailing backslash from its handler removed. The three malformed forms above should keep today's results, while an unknown name should throw and leave the result string alone. A handler that expands its own name should throw, and an ordinary expansion afterwards should succeed, which shows that the record was cleared.

@@ -6,7 +6,8 @@
  * and GetPath for the path; the standard kinds' GetPath either calls CheckUsable first or does the
  * same check through RequiredInstall, so an unusable object throws IEPathSpecifier.
  * EnsureStandardSpecifiers creates one specifier of each standard kind, and ExpandMetaVariables
- * replaces %-letters in a text with folder paths.
+ * replaces %-letters in a text with folder paths and each "%{name}" with the path of the specifier
+ * of that name, which is looked up by kind name or component name instead of by class.
  */
 #include "installer/engine/cmp_TPathSpecifier.h"
 
@@ -125,7 +126,10 @@
 #include "installer/engine/cmp_TInstallFileGroup.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,6 +154,15 @@
             "There is no TInstall component so the path specifier could not be expanded for %s",
             {Object ? Object->Name() : std::string()});
     return install;
+}
+
+// Compares two specifier names without regard to case, as component names are compared.
+bool MatchesName(const std::string& Name1, const std::string& Name2)
+{
+    return std::equal(Name1.begin(), Name1.end(), Name2.begin(), Name2.end(),
+                      [](unsigned char Char1, unsigned char Char2) {
+                          return std::tolower(Char1) == std::tolower(Char2);
+                      });
 }
 
 // Each kind gets its own static class built once, with TStandardPathSpecifier as parent.
@@ -362,6 +375,27 @@
     {&TpsWindow::StaticClass, &Make<TpsWindow>},
 };
 
+// Finds a registered specifier by its kind name, e.g. "psStartupMenu", or else by its component
+// name; null when there is none. Component names are unique only within one owner, so a specifier
+// that shares Object's owner is preferred to the first registered one.
+TCustomPathSpecifier* SpecifierNamed(const std::string& Name, const TComponent* Object)
+{
+    for (int32_t i = 0; i < PathSpecifiers().Count(); ++i)
+        if (MatchesName(PathSpecifiers().Specifiers(i)->KindName(), Name))
+            return PathSpecifiers().Specifiers(i);
+    TCustomPathSpecifier* first = nullptr;
+    for (int32_t i = 0; i < PathSpecifiers().Count(); ++i) {
+        TCustomPathSpecifier* specifier = PathSpecifiers().Specifiers(i);
+        if (!MatchesName(specifier->Name(), Name))
+            continue;
+        if (Object && specifier->Owner() == Object->Owner())
+            return specifier;
+        if (!first)
+            first = specifier;
+    }
+    return first;
+}
+
 // Looks through all registered specifiers, whatever their owner, for one of exactly this class.
 bool ListHolds(const TMetaClass& Class)
 {
@@ -432,6 +466,59 @@
         throw EAICannotExpandInstallDirMV(
             TranslateText("Cannot expand the %i meta variable because there is no TInstall component"));
     return CurrentInstall()->DestinationDirectory();
+}
+
+// Marks a specifier as being asked for the path of Object while a "%{name}" is expanded. An
+// OnGetPath handler may expand names itself, so the same request inside itself would never end and
+// throws instead. The same specifier may be asked again for another object, such as a container.
+class TExpansionMark {
+public:
+    TExpansionMark(const TCustomPathSpecifier* Specifier, const TComponent* Object, const std::string& Name)
+    {
+        const TRequest request(Specifier, Object);
+        std::vector<TRequest>& open = OpenRequests();
+        if (std::find(open.begin(), open.end(), request) != open.end())
+            throw CreateFmt<IEPathSpecifier>("The path specifier %s refers to itself for %s",
+                                             {Name, Object ? Object->Name() : std::string()});
+        open.push_back(request);
+    }
+    ~TExpansionMark() { OpenRequests().pop_back(); }
+    TExpansionMark(const TExpansionMark&) = delete;
+    TExpansionMark& operator=(const TExpansionMark&) = delete;
+
+private:
+    using TRequest = std::pair<const TCustomPathSpecifier*, const TComponent*>;
+
+    static std::vector<TRequest>& OpenRequests()
+    {
+        static std::vector<TRequest> Requests;
+        return Requests;
+    }
+};
+
+// Throws for a name that no registered specifier has; the specifier itself throws when it cannot
+// serve Object.
+std::string NamedPath(const std::string& Name, TComponent* Object)
+{
+    TCustomPathSpecifier* specifier = SpecifierNamed(Name, Object);
+    if (!specifier)
+        throw CreateFmt<IEPathSpecifier>("There is no path specifier named %s", {Name});
+    const TExpansionMark mark(specifier, Object, Name);
+    std::string path;
+    specifier->GetPath(Object, path);
+    return path;
+}
+
+// The length of the name when a "{name}" begins at Start, else 0. A name consists of letters,
+// digits and underscores, so "{}", "{abc" and "{a-b}" all give 0.
+size_t BracedNameLength(const std::string& Text, size_t Start)
+{
+    if (Text[Start] != '{')
+        return 0;
+    size_t end = Start + 1;
+    while (end < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[end])) || Text[end] == '_'))
+        ++end;
+    return end < Text.size() && Text[end] == '}' ? end - Start - 1 : 0;
 }
 
 // The letter is matched case-insensitively, so "%P" and "%p" both give the Program Files folder;
@@ -457,7 +544,9 @@
 } // namespace
 
 // Example: "%p\App" becomes the Program Files folder without its trailing backslash, followed by
-// "\App". "%%" gives one "%", and an unknown letter such as "%x" is dropped.
+// "\App". "%%" gives one "%", and an unknown letter such as "%x" is dropped. "%{psStartupMenu}\App"
+// becomes the path of the specifier of that name followed by "\App"; a "%{" that does not begin a
+// complete "%{name}" is dropped like an unknown letter.
 void ExpandMetaVariables(const std::string& Text, TComponent* Object, std::string& Result)
 {
     std::string expanded;
@@ -469,7 +558,14 @@
         // A lone "%" at the end of the text is dropped.
         if (i + 1 == Text.size())
             break;
-        const char letter = Text[++i];
+        const size_t nameLength = BracedNameLength(Text, ++i);
+        if (nameLength > 0) {
+            expanded += RemoveBackslash(NamedPath(Text.substr(i + 1, nameLength), Object));
+            // Moves to the closing brace, which the loop then steps past.
+            i += nameLength + 1;
+            continue;
+        }
+        const char letter = Text[i];
         expanded += letter == '%' ? std::string("%") : RemoveBackslash(MetaVariable(letter, Object));
     }
     // Result is assigned only at the end, so it may be the same string as Text, and it is left
